In the term dictionary tests, the use-count cases and the editor-move cases each repeat the same loop to turn a row's counts into a starting list with entries named by index. The two copies can drift apart, and the naming rule is explained away from the loops that apply it. Build these starting lists in one place, and keep the same cases and checks.

Both table-driven tests describe a starting list by its counts alone, and each one turns those counts into a TermList by hand. The body of the case loop declares an empty list, walks c.counts by index and pushes an entry made of Name(i) and the count at i. The three statements are identical in both places. Name supplies only the text, so the rule that matters to the expected orders, entry i is called t plus i and carries count i, is split between a helper and two copies of a loop.

That rule is what makes the tables readable: an expected order of t1, t0 means a swap only if the names follow the starting positions. If someone changed one loop, for example to start the numbering elsewhere, the comment above Name would still claim the same meaning for both tables. I want the construction and its explanation to sit together, so the helper should take the counts and return the finished list. I call it NumberedList, and each case then begins with one declaration.

I could keep Name and put a list builder next to it, but Name would then probably have a single caller, since the two loops look like its only users. Folding it into the builder leaves one function and one comment. Writing full entries into the tables is the other option, but it would make every row longer and repeat names that follow from the position anyway. I keep the two-step construction of the name, "t" first and then the appended number, because there is no reason to alter how the text is made. The builder takes a const reference to a vector of int32_t, which is what c.counts already is, and its elements go into TermEntry::uses.

For the counts {5, 7}, the present loop pushes t0 with 5 and then t1 with 7. NumberedList gives the same two entries in the same order. For {9, 6, 2} both forms give t0 with 9, t1 with 6 and t2 with 2. An empty vector would give an empty list either way, because the loop body does not run. CountTermUse and the Move functions take a TermList& and modify it, so the local list must stay non-const. The builder returns by value, so each case still gets its own fresh list and no row can affect the next.

No new test is needed, because this only concerns how the tests prepare their input. The existing assertions are the right guard: the comparisons through Texts would fail if the names or their order were wrong, and those through Counts would fail if a count landed on the wrong entry. They stay as they are, along with the index or row number they print on failure. The header declares everything involved, so nothing outside these tests has to change, and no further include is needed.

@@ -37,13 +37,17 @@
     return texts;
 }
 
-// Entries are named after their starting index, so an expected order of t1, t0 reads directly as a
-// swap.
-std::string Name(size_t i)
-{
-    std::string name = "t";
-    name += std::to_string(i);
-    return name;
+// A list with one entry for each count, in the order given. Entries are named after their starting
+// index, so an expected order of t1, t0 reads directly as a swap.
+TermList NumberedList(const std::vector<int32_t>& counts)
+{
+    TermList list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::string name = "t";
+        name += std::to_string(i);
+        list.push_back({name, counts[i]});
+    }
+    return list;
 }
 
 // A line whose count text is `digits` bytes long.
@@ -133,9 +137,7 @@
         {{2147483647}, 0, true, {2147483647}, {"t0"}, 0},
     };
     for (const Case& c : cases) {
-        TermList list;
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            list.push_back({Name(i), c.counts[i]});
+        TermList list = NumberedList(c.counts);
         // -9 is no possible index, so it shows when CountTermUse left the selection unwritten.
         int selection = -9;
         EXPECT_EQ(CountTermUse(list, c.index, &selection), c.result);
@@ -177,9 +179,7 @@
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        TermList list;
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            list.push_back({Name(i), c.counts[i]});
+        TermList list = NumberedList(c.counts);
         EXPECT_EQ(c.move(list, c.index), c.selection) << n;
         EXPECT_EQ(Texts(list), c.order) << n;
         EXPECT_EQ(Counts(list), c.after) << n;
